The showroom test for the orbit camera samples only three distances: the nearest, the middle and the farthest. A light rig moved to a height between those samples could stand in the camera's path, or between the camera and the car, and the test would still pass. The test should sample the zoom range closely and also cover the line of sight from the camera to the point it turns round. The garage camera's starting pose should be tested too: it should be clear of the room and its lights, and within the orbit's own distance and pitch limits.

The orbit test goes through the allowed pitches and the yaws in steps of five degrees, but takes its distances from an array of three values: kMinDistance, the mean of the two limits, and kMaxDistance. I know the limits are 4 and 12 metres, so the samples are 4, 8 and 12, with gaps of four metres. The rig condition rejects a point only when its height is within 0.6 m of kRigY, which is a band 1.2 m high. At a steep pitch, a four metre step in distance can jump right over that band.

An example shows the gap. Suppose somebody sets kRigY to 4.5 and kRigHalf to 4.2. At pitch 40 the three samples have heights of about 3.27, 5.84 and 8.41, all more than 0.6 from 4.5, and the lower pitches do not catch the rig either, so the present test passes. Yet at distance 6, pitch 40 and yaw 0, the camera is at height 4.56 and z about -4.60. That is inside the 4.7 m square and only 0.06 m from the rig's height. With half-metre steps, distance 6 is sampled and the assertion fails, as it should.

The line of sight has the same weakness. The camera always looks at lookAt, so the points between it and the car are the same formula evaluated at shorter distances. If I start the distances at 0 instead of kMinDistance, one sweep covers both the allowed poses and what each of them looks through. A separate ray test against the rig would repeat the same geometry with more code. The existing margins also hold near lookAt, because its height of 0.7 is above kFloorY + 0.5, which is 0.28. So the whole condition can be applied to every sampled point without a special case for short distances.

I put both limits into the list explicitly and then add the half-metre steps below kMaxDistance. The limits therefore stay tested even if someone later chooses a value that is not a multiple of 0.5, and the middle distance of 8 is still one of the steps. A step of 0.5 is exact in binary floating point, so the loop accumulates no error. It is also well below the 1.2 m height of the rig band, so a sight line that climbs through the band over the rig's square cannot skip it. Only kMinDistance is sampled twice, which costs almost nothing in a loop of plain arithmetic.

The starting pose is the other gap. The garage camera keeps its own pose as the start of the orbit, so a start outside the limits would probably make the view jump as soon as the orbit applies them. The present pose is fine: kStartPosition is 1.9 m high and 6.6 m behind the turntable, which puts it about 6.71 m from the look point at an elevation of about 10.3 degrees. The separate kStartPitch is 8 degrees. I check both angles against kMinPitch and kMaxPitch, because they are separate constants and either could be changed without the other.

Both tests need the same idea of being clear of the room, so the condition moves into a function, clearInRoom, with its margins unchanged: one metre from the walls, 0.5 above the floor, 0.3 below the hall lights, and the same rig band. Writing the condition out a second time for the start pose would let the two versions drift apart. The failure message still prints pitch, yaw, distance and coordinates, but it no longer calls the point a camera, since it may now be a point on the sight line.

The check of the start stays on the constants. Building a scene and calling addGarageCamera would also test how the orbit is set up, but that belongs with the camera's own behaviour and not with the room. What has to be pinned down here is that the room's dimensions and the camera's limits fit together, so that a change to either which breaks the fit shows up at once.

@@ -1,10 +1,12 @@
-// The garage's showroom: the orbit camera never leaves the room or flies into its lights, and
+// The garage's showroom: the orbit camera starts within its own limits, never leaves the room or
+// flies into its lights and has none of them between it and what it turns round, and
 // the cars stand on the turntable's deck, neither sunk into it nor floating.
 #include "menus/showroom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cameras/garage_camera.h"
 #include "menus/car_model.h"
@@ -14,26 +16,45 @@
 namespace ht {
 namespace {
 
+// Inside the room with space to spare to its walls, floor and hall lights, and not at the rig.
+bool clearInRoom(Vec3 p) {
+    const bool underRig = std::fabs(p.x) < showroom::kRigHalf + 0.5f &&
+                          std::fabs(p.z) < showroom::kRigHalf + 0.5f;
+    return std::fabs(p.x) < showroom::kHalfWidth - 1.0f && p.z < showroom::kBackZ - 1.0f &&
+           p.z > showroom::kFrontZ + 1.0f && p.y > showroom::kFloorY + 0.5f &&
+           p.y < showroom::kLampsY - 0.3f && !(underRig && std::fabs(p.y - showroom::kRigY) < 0.6f);
+}
+
 TEST(Showroom, TheOrbitCameraStaysInsideTheRoomAndClearOfItsLights) {
-    // Every pose the orbit may take: any yaw, each pitch and distance its limits allow.
+    // The poses the orbit may take: any yaw, each pitch its limits allow, both distance limits
+    // and every half metre. The distances start at the point the camera looks at, so they
+    // cover each pose's line of sight as well.
     const Vec3 lookAt{0, garagecam::kLookHeight, 0};
-    const float distances[] = {garagecam::kMinDistance,
-                               (garagecam::kMinDistance + garagecam::kMaxDistance) * 0.5f,
-                               garagecam::kMaxDistance};
+    std::vector<float> distances{garagecam::kMinDistance, garagecam::kMaxDistance};
+    for (float d = 0; d < garagecam::kMaxDistance; d += 0.5f)
+        distances.push_back(d);
     for (int pitch = garagecam::kMinPitch; pitch <= garagecam::kMaxPitch; ++pitch)
         for (float d : distances)
             for (int yaw = 0; yaw < 360; yaw += 5) {
                 const Quat rot = Quat::euler(static_cast<float>(pitch), static_cast<float>(yaw), 0);
-                const Vec3 cam = lookAt - rot * Vec3{0, 0, 1} * d;
-                const bool underRig = std::fabs(cam.x) < showroom::kRigHalf + 0.5f &&
-                                      std::fabs(cam.z) < showroom::kRigHalf + 0.5f;
-                const bool inside = std::fabs(cam.x) < showroom::kHalfWidth - 1.0f &&
-                                    cam.z < showroom::kBackZ - 1.0f && cam.z > showroom::kFrontZ + 1.0f &&
-                                    cam.y > showroom::kFloorY + 0.5f && cam.y < showroom::kLampsY - 0.3f &&
-                                    !(underRig && std::fabs(cam.y - showroom::kRigY) < 0.6f);
-                ASSERT_TRUE(inside) << "pitch " << pitch << " yaw " << yaw << " distance " << d
-                                    << ": camera at " << cam.x << ", " << cam.y << ", " << cam.z;
+                const Vec3 p = lookAt - rot * Vec3{0, 0, 1} * d;
+                ASSERT_TRUE(clearInRoom(p)) << "pitch " << pitch << " yaw " << yaw << " distance " << d
+                                            << ": not clear at " << p.x << ", " << p.y << ", " << p.z;
             }
+}
+
+TEST(Showroom, TheOrbitCameraStartsWithinItsLimits) {
+    // The orbit starts from the camera's own pose, so that has to be one the orbit may take.
+    EXPECT_TRUE(clearInRoom(garagecam::kStartPosition));
+    const Vec3 fromLookAt = garagecam::kStartPosition - Vec3{0, garagecam::kLookHeight, 0};
+    const float distance = fromLookAt.length();
+    EXPECT_GE(distance, garagecam::kMinDistance);
+    EXPECT_LE(distance, garagecam::kMaxDistance);
+    const float elevation = std::asin(fromLookAt.y / distance) * kRad2Deg;
+    for (float pitch : {elevation, garagecam::kStartPitch}) {
+        EXPECT_GE(pitch, static_cast<float>(garagecam::kMinPitch));
+        EXPECT_LE(pitch, static_cast<float>(garagecam::kMaxPitch));
+    }
 }
 
 TEST(Showroom, TheCarsStandOnTheDeck) {
